The T=0 status rules in the CCID `sendCommand` are applied to only part of an exchange. When a card answers 6C xx and then answers the corrected command with 61 xx, the announced data is never fetched and the caller gets the bare 61 status. When a card answers a GET RESPONSE with 6C xx, collection stops there and the caller gets the 6C status in place of the remaining data.

A 61 after the corrected resend should be followed like any other. A GET RESPONSE refused with 6C should be asked again once with the card's length. Transport codes and the limit on GET RESPONSE commands must stay as they are.

`sendCommand` reads SW1 from the first reply and picks one of three paths. 6C leads to a resend with the last frame byte replaced by SW2, 61 leads to the GET RESPONSE loop, and any other value goes straight to `unwrapCmd`. The paths exclude each other, although a card can use both statuses within one command. That is the cause of both gaps.

The first gap is in the 6C branch. After the resend it returns the result of `unwrapCmd` directly, whatever the second reply says. Suppose the command ends in 00, the card replies 6C 10, and the frame ending in 10 is answered with 61 20. Today the codec receives 61 20 as the final reply, and the 32 announced bytes stay in the card. With the new lines SW1 is read again after the resend, so the same 61 20 reaches the loop, which sends 00 C0 00 00 20 and collects the data.

The second gap is in the loop condition, which continues only while `last[0]` is 61. Suppose the first reply is 61 20 and the card answers 00 C0 00 00 20 with 6C 08, because it holds only 8 bytes. The loop ends, and `collected` holds just 6C 08. With the new lines the loop runs once more and sends 00 C0 00 00 08. If the card then returns 8 bytes and 90 00, the codec receives those 8 bytes followed by 90 00.

For the first gap I let the 6C branch fall through instead of returning. `sw1` becomes a variable that is refreshed from the second reply, and the existing test against `kSw1MoreData` decides what happens next. The alternative is to call the collection code from inside the branch, but that needs either a copy of the loop or a separate function with many parameters. Falling through keeps a single route into the loop. It also keeps the single resend, because nothing goes back to the 6C test: a second 6C differs from 61 and is unwrapped as it is today.

A short second reply needs care. The first reply is rejected with `RECEIVE_DATA_INVALID` when it has fewer than 2 bytes, but today the reply to the resend goes to `unwrapCmd` without that check. I don't want to change that result here, since a codec may accept raw bytes of any length. So `sw1` is refreshed only when at least 2 bytes arrived. Otherwise it keeps the value 6C, which is not 61, and the short reply still reaches the codec.

For the second gap, the loop already has what it needs, because the length to request is SW2 after either status. `last[1]` can therefore go into the fifth byte of `getResponse` in both cases, and only the decision to continue changes. A flag, `repeated`, records whether the GET RESPONSE just sent was itself a correction. The helper `needsRepeat` combines it with SW1, so the loop condition and the handling of the refused reply share one rule. A card that answers the correction with 6C again ends the loop, and its status goes to the codec. A later 61 resets the flag, so the next piece gets its own single correction.

A refused GET RESPONSE should contribute nothing to the answer. Normally a 6C reply consists of the status word alone, but if bytes did precede it, appending them would put stray data ahead of the repeated piece. For that reason the status is now read before the append, and a reply that is about to be repeated skips both the capacity check and the append. For replies that are kept, the capacity check and its + 2 for the final status word are the same as before.

The limit still counts commands sent. A corrected GET RESPONSE goes through the same loop header and increments `n`, so a card that alternates 6C and 61 cannot get past `MAX_GET_RESPONSE`. The cost is that a very long answer in which every piece needs a correction uses up the limit twice as fast. I accept that, because today such an answer already stops at its first 6C, and a separate allowance for repeats would weaken the bound on the exchange.

Callers will see a difference in exactly these two sequences: an answer that used to end in 61 or 6C now carries the fetched data and the card's final status. Any existing test that expects the bare status after such a sequence would contradict the request, so that has to be checked. The comments also need correcting where they say that the second reply is unwrapped whatever its status, and the description at the top should cover the repeat inside the chain.

Tests should script a card through the transport and check the bytes sent as well as the answer. The main cases are 6C then 61 then data, and 61 then 6C then data. Two consecutive 6C replies should be covered both for the command and for a GET RESPONSE, with no third attempt in either case. Further cases are a later piece that needs its own correction, a refused reply with bytes before its status, and an endless mix of 6C and 61 that ends in `RECEIVE_DATA_INVALID` after `MAX_GET_RESPONSE` commands.

@@ -2,9 +2,10 @@
  * Sends one wrapped APDU to a CCID reader and applies the T=0 status rules to the reply before the
  * codec unwraps it. sendCommand wraps the command with the owned CmdProtocal_CCIDKey and sends it
  * through DeviceIo_SendCmd_Ex. It then reads SW1, the second-to-last reply byte: 6C leads to one
- * resend with a corrected last byte, and 61 to a chain of GET RESPONSE exchanges whose data is
- * gathered into one answer. The output and input steps are not supported, and resetReader passes
- * straight through to the transport.
+ * resend with a corrected last byte, and 61, in the first reply or in the reply to the resend, to a
+ * chain of GET RESPONSE exchanges whose data is gathered into one answer. Within the chain, a GET
+ * RESPONSE answered 6C is repeated once with the length the card gives. The output and input steps
+ * are not supported, and resetReader passes straight through to the transport.
  */
 #include "BaseAPIEx_CCIDKey.h"
 
@@ -16,6 +17,10 @@
 
 constexpr uint8_t kSw1WrongLength = 0x6C;
 constexpr uint8_t kSw1MoreData = 0x61;
+
+// True when a GET RESPONSE answered with sw1 has to be sent again with the length in SW2. `repeated`
+// tells that it was such a repeat itself: a second 6C in a row is the card's final status.
+bool needsRepeat(uint8_t sw1, bool repeated) { return sw1 == kSw1WrongLength && !repeated; }
 
 }  // namespace
 
@@ -44,15 +49,16 @@
     // A reply of fewer than 2 bytes carries no status word to inspect.
     if (replyLen < 2) return COSRet::RECEIVE_DATA_INVALID;
 
-    const uint8_t sw1 = reply[replyLen - 2];
-    // The resend happens only once, and the second reply is unwrapped whatever its status; the
-    // frameLen > 0 test keeps the index in range.
+    uint8_t sw1 = reply[replyLen - 2];
+    // The resend happens only once: a second 6C is unwrapped as the final status, while a 61 is
+    // followed below like one in the first reply. The frameLen > 0 test keeps the index in range.
     if (sw1 == kSw1WrongLength && frameLen > 0) {
         frame[frameLen - 1] = reply[replyLen - 1];
         replyLen = reply.size();
         ret = DeviceIo_SendCmd_Ex(dev, &dc, frame.data(), frameLen, reply.data(), &replyLen);
         if (ret != 0) return ret;
-        return m_protocol->unwrapCmd(crypt, param, reply.data(), replyLen, answer);
+        // A second reply too short for a status word leaves sw1 at 6C, so the codec judges it.
+        if (replyLen >= 2) sw1 = reply[replyLen - 2];
     }
     if (sw1 != kSw1MoreData) return m_protocol->unwrapCmd(crypt, param, reply.data(), replyLen, answer);
 
@@ -60,20 +66,26 @@
     WipedBuffer collected;
     WipedBuffer work(FRAME_CAPACITY);
     uint8_t last[2] = {reply[replyLen - 2], reply[replyLen - 1]};
-    for (size_t n = 0; last[0] == kSw1MoreData; ++n) {
+    // Whether the GET RESPONSE sent last was the repeat of one that the card answered 6C.
+    bool repeated = false;
+    for (size_t n = 0; last[0] == kSw1MoreData || needsRepeat(last[0], repeated); ++n) {
         // The check runs before each exchange, so at most MAX_GET_RESPONSE GET RESPONSE commands
-        // are sent.
+        // are sent, repeats included.
         if (n == MAX_GET_RESPONSE) return COSRet::RECEIVE_DATA_INVALID;
+        repeated = last[0] == kSw1WrongLength;
+        // SW2 is the length to ask for after 61 and after 6C alike.
         uint8_t getResponse[5] = {0x00, 0xC0, 0x00, 0x00, last[1]};
         size_t workLen = work.size();
         ret = DeviceIo_SendCmd_Ex(dev, &dc, getResponse, sizeof getResponse, work.data(), &workLen);
         if (ret != 0) return ret;
         if (workLen < 2) return COSRet::RECEIVE_DATA_INVALID;
+        last[0] = work[workLen - 2];
+        last[1] = work[workLen - 1];
+        // The repeat brings this piece from its start, so nothing of the refused reply is kept.
+        if (needsRepeat(last[0], repeated)) continue;
         // The + 2 keeps room for the final status word, which is pushed after the loop.
         if (collected.size() + (workLen - 2) + 2 > FRAME_CAPACITY) return COSRet::BUFFER_TOO_SMALL;
         collected.append(work.data(), workLen - 2);
-        last[0] = work[workLen - 2];
-        last[1] = work[workLen - 1];
     }
     // Adding the status word lets the codec see the data followed by one status word, as it would
     // from a single reply.
